During a send, the main dialog's busy state ends at the wrong moment. `WriteSettings` with `holdDialog` enables the dialog when the writes finish, even if it was already disabled on entry, so it is open to input during the read-back of `WriteParameters`. If `writes` leaves early, the dialog stays disabled. And with `finishedText` set, "Finished !" replaces the status that names the refused CPs.

A dialog that is disabled when `WriteSettings` starts should stay disabled. One that it disables itself should be enabled again on every way out. The refused CPs should remain in the status panel after the send.

Two pieces of code in this file decide when the main dialog is usable during a send, and neither takes account of the other. `WriteSettings` has its own `hold`, which disables the dialog before the writes and enables it as the last step. `WriteParameters` has a `TransferScope` named `busy`, which disables the dialog at `busy.start` and makes it usable again when the scope ends. Each works alone, but a send probably uses both at once, because `steps.writeSettings` returns the same `CpWriteResults` that `WriteSettings` produces.

The first fault is in how `hold` is decided. It is `send.holdDialog && frmMainLoaded()`, which only asks whether the dialog exists. It does not ask whether the dialog is enabled at that moment. The final step then calls `frmMain().setEnabled(true)` whatever the state was before, so `WriteSettings` undoes a disabling that it did not do.

Take a send whose `writeSettings` callback calls `WriteSettings` with `holdDialog` true. Today `busy.start` sets enabled to false, `hold` becomes true, the dialog is set to false a second time, and the last step of the writes sets it to true. The `readBack` and `refill` steps therefore run over an enabled dialog. With the new lines the dialog is found disabled and is not held, so it remains false through the read-back and the refill until `busy` ends.

This matters because the read-back and `SetGeneralControls` replace what the pages show. Input accepted in that window could be overwritten by the refill, and the following step then clears the changed flag, so nothing would tell the user that the entry was lost. A click on Apply could even start a second send inside the first. Whether such input really gets through depends on how far the device's read-back processes events, which I would still have to check per device, but the dialog should not be open to it at all.

The second fault is that the enabling in `WriteSettings` is an ordinary statement at the end of the body. `SystemModeBracket` gives the mode back in its destructor, so it covers every way out, but the dialog has no such protection. The `writes` callback receives the frame, and `Frame` has a `leave()` that unwinds the procedure. An exception that `step` does not catch would unwind it too. In both cases the step that enables the dialog is skipped, and a dialog that `WriteSettings` itself disabled stays disabled.

Both faults have the same cure, which is an object that remembers whether it disabled the dialog and gives that back when it is destroyed. I add a small `DialogHold` in an unnamed namespace, with `begin()` and `end()`. `begin()` does nothing unless the dialog is loaded and `enabled()` is true. `end()` does nothing unless `begin()` took hold. The file already treats the mode property and the busy state this way, so the shape is familiar.

I considered only adding `frmMain().enabled()` to the `hold` condition. That would cure the early enabling in a nested send, but it would leave the early exit from `writes` uncovered. Reusing `TransferScope` inside `WriteSettings` is no better: it also changes the pointer, the panel width and the progress bar, and it would need a layout that `SettingsSend` does not carry.

The order of the objects matters. `SettingsSend` is documented as holding the dialog from the mode's change to the end, so the mode should be given back before the dialog opens. On the normal path the steps already run in that order. On an early exit the destructors decide it, so `hold` has to be declared before `mode`, which makes it the last of the two to be destroyed. `begin()` still runs after `mode.set()`, where the disabling happens today.

Two details of `end()` deserve care. Touching a window property loads the form, so enabling a dialog that was unloaded during the writes would build it again; `end()` therefore asks `frmMainLoaded()` first. And the destructor may run while an exception is unwinding, so it must not let an error escape. I run `end()` there inside `ignoring`, which `ErrorFrame.h` already provides, and keep the explicit call in `WriteSettings` as a normal step, so the usual path keeps its order.

The third fault is in `WriteParameters`. The step that names the refused CPs is described as running last, because the read-back sets its own status text. It is the last step, but it is not the last thing to write to the panel. `busy` is still alive at that point, and its destructor runs when the lambda ends. By the description of `TransferScope`, a layout with `finishedText` then also sets the status "Finished !".

Suppose `statusNamesFailedCps` and `finishedText` are both true and `written.failed()` holds "A" and "B". Today the panel first receives text 1518 filled with "A, B", and "Finished !" replaces it at once. The user reads success over a send that the device partly refused. With the new lines "Finished !" comes first and the text with "A, B" follows, so the names are what remains. With `finishedText` false the panel ends with the names both before and after the change.

I put `busy` and its five steps into an inner block, so the scope closes before the names are written. Calling `busy.end()` by hand would be shorter, but then the destructor would call `end()` again, and the result would rest on that second call doing nothing. The block makes the order plain from the code. The destructor still covers a step that leaves the procedure, and the statement numbers are unchanged, with `done + 1` still belonging to the naming step. One small consequence is that the dialog is already usable when that step runs, so an error raised there is reported over an enabled dialog.

Callers keep the same signatures. What they can notice is limited: a dialog that was disabled before `WriteSettings` is still disabled after it, a held dialog is enabled even when `writes` leaves early, and a dialog unloaded meanwhile is not loaded again. A send without `holdDialog` never calls `begin()`, so `end()` has nothing to do.

Tests should record `frmMain().enabled()` inside the `readBack` callback of a send whose `writeSettings` uses `holdDialog`, and expect false there and true after `WriteParameters` returns. A second test should call `f.leave()` inside `writes` on an enabled dialog and expect it enabled afterwards. A third should start `WriteSettings` alone on a disabled dialog and expect it to stay disabled. The last should combine `finishedText` with a failed CP and check that the status panel ends with the CP's name.

@@ -3,7 +3,8 @@
  * passes in its own reads, writes and checks as callbacks. Statement numbers given by the caller
  * keep each device's error reports distinct. In a send, one CpWriteResults carries the outcome of
  * the writes past the read-back to the final report. The flows share the library objects of
- * plugIn() and the one main dialog.
+ * plugIn() and the one main dialog. Whichever flow disabled that dialog enables it again: the
+ * writes inside a send leave a dialog that the send made busy as they found it.
  */
 #include "Rev2Flows.h"
 
@@ -23,6 +24,48 @@
 #include "runtime/PhaseLog.h"
 
 namespace qor::framework::rev2 {
+
+namespace {
+
+// The main dialog disabled while CPs are written. Only a dialog that begin() finds enabled is
+// held: one that is disabled already belongs to the flow around the writes, which still needs it
+// disabled for the read-back and enables it itself. A held dialog is enabled on every way out.
+class DialogHold {
+public:
+    DialogHold() = default;
+    // Errors are passed over here: the destructor may run while a failure unwinds.
+    ~DialogHold()
+    {
+        ignoring([&](auto &f) { f.step([&] { end(); }); });
+    }
+    DialogHold(const DialogHold &) = delete;
+    DialogHold &operator=(const DialogHold &) = delete;
+
+    void begin()
+    {
+        if (!frmMainLoaded() || !frmMain().enabled())
+            return;
+        // Noted first, so that a disabling that fails half-way is undone as well.
+        m_held = true;
+        frmMain().setEnabled(false);
+    }
+
+    // Does nothing when the dialog is not held (any more).
+    void end()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // Enabling a dialog that was unloaded during the writes would load it again.
+        if (frmMainLoaded())
+            frmMain().setEnabled(true);
+    }
+
+private:
+    bool m_held = false;
+};
+
+} // namespace
 
 void hideProgressBar()
 {
@@ -79,16 +122,18 @@
     // fail.
     CpWriteResults written;
     skippingFailures([&](auto &f) {
+        // Declared before the mode, so that the mode is given back before the dialog is enabled
+        // when the writes leave early, too.
+        DialogHold hold;
         SystemModeBracket mode(send.restoreUnreadMode);
         // The old mode has to be kept before set() changes it, or the restore would give back the
         // new value.
         f.step([&] { mode.keep(); });
         f.step([&] { mode.set(); });
-        // Decided once, so that the enabling at the end matches the disabling here even if the
-        // dialog's state changes in between.
-        const bool hold = send.holdDialog && frmMainLoaded();
-        if (hold)
-            f.step([&] { frmMain().setEnabled(false); });
+        // The hold remembers whether it disabled the dialog, so that the enabling at the end
+        // matches what was done here.
+        if (send.holdDialog)
+            f.step([&] { hold.begin(); });
         f.step([&] { dialogStatus(gLoadResString(1500, 1)); });
         writes(f, written);
         mode.restore();
@@ -96,8 +141,8 @@
         if (written.failed().isEmpty())
             f.step([&] { dialogStatus(gLoadResString(1517, 1)); });
         f.step([&] { dialogProgress(0); });
-        if (hold)
-            f.step([&] { frmMain().setEnabled(true); });
+        // Nothing for a dialog that was not held.
+        f.step([&] { hold.end(); });
     });
     return written;
 }
@@ -119,22 +164,25 @@
                }
                const int16_t start = steps.statements[0], write = steps.statements[1], readBack = steps.statements[2],
                              refill = steps.statements[3], done = steps.statements[4];
-               // The dialog is usable again whichever way the send is left.
-               TransferScope busy(layout);
-               f.step(start, [&] { busy.start(gLoadResString(1500, 1)); });
-               f.step(write, [&] { written = steps.writeSettings(); });
-               // The read-back precedes the refill so that the pages show what the device now
-               // holds, not what was typed.
-               f.step(readBack, [&] { steps.readBack(); });
-               f.step(refill, [&] { device.SetGeneralControls(); });
-               // Comes after the refill, so a changed flag raised by filling the controls is
-               // cleared as well.
-               f.step(done, [&] {
-                   frmMain().setChangedFlag(false);
-                   frmMain().CommandButton(2).setEnabled(false);
-               });
-               // Runs last because the read-back sets its own status text, which would otherwise
-               // replace the names.
+               {
+                   // The dialog is usable again whichever way this block is left.
+                   TransferScope busy(layout);
+                   f.step(start, [&] { busy.start(gLoadResString(1500, 1)); });
+                   f.step(write, [&] { written = steps.writeSettings(); });
+                   // The read-back precedes the refill so that the pages show what the device now
+                   // holds, not what was typed.
+                   f.step(readBack, [&] { steps.readBack(); });
+                   f.step(refill, [&] { device.SetGeneralControls(); });
+                   // Comes after the refill, so a changed flag raised by filling the controls is
+                   // cleared as well.
+                   f.step(done, [&] {
+                       frmMain().setChangedFlag(false);
+                       frmMain().CommandButton(2).setEnabled(false);
+                   });
+               }
+               // Runs last, after the busy scope has ended: the read-back sets its own status
+               // text, and so does the end of a scope whose layout has finishedText. Either would
+               // otherwise replace the names.
                if (steps.statusNamesFailedCps && !written.failed().isEmpty())
                    f.step(int16_t(done + 1), [&] {
                        const QString text = fillPlaceHolders(gLoadResString(1518, 1), {Variant(lonMarkObjectName()),
